When a pop-up menu's row text is wider than the control, the open list cuts the text off, so users cannot tell long choices apart. Open the list wide enough for its longest row, up to the screen width, and leave the closed control's size unchanged.

The control passes a rectangle through withList, which extends only the bottom, and nothing here tells the combo box how wide its list should be. By default a native combo box opens its list as wide as the control. Row texts come from the running program, so they can easily be wider than the rectangle the control was given. HandleCommand reacts to CBN_SELCHANGE and ignores every other code, including CBN_DROPDOWN, which Windows sends just before the list is shown.

That notification is the right moment to measure. The alternative is to update a width whenever a row is inserted, replaced or removed, but then a font change would also need handling, and removing the longest row would force a new measurement of the rest. Measuring on CBN_DROPDOWN uses the rows and mWinFont as they are at that moment. The cost is one pass over the rows per opening, which is small for a menu. Widening the rectangle in withList is no option, because that would widen the closed control too.

Take a control 100 pixels wide whose longest row measures 180 pixels, with a 17-pixel scroll bar. At present the list opens 100 pixels wide and the row is cut. With the new width it asks for 180 + 17 + 8, which is 205 pixels. If the longest row measures 40 pixels, the request is 65, and the list still opens at 100, because CB_SETDROPPEDWIDTH sets only a minimum and the list is never narrower than the control. An empty menu is harmless for the same reason.

The request is capped at SM_CXSCREEN, since a very long row would otherwise push the scroll bar off the screen. The device context has to go back through ::ReleaseDC, because the pane has a member called ReleaseDC that hides the Windows function. A test should send CBN_DROPDOWN with a long row and compare CB_GETDROPPEDWIDTH with the control's width, then replace that row with a short one and check that the width shrinks again. CBN_SELCHANGE must still reach the delegate exactly as it does now.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int16_t kListHeight = 200;
+// The dropped list's borders and the space beside its text, in pixels.
+constexpr int32_t kListMargin = 8;
 
 // The sum is made in 32 bits and clamped, since a 16-bit bottom would wrap: 100 gives 300, but
 // 32700 gives 32767 and not 32900.
@@ -34,6 +36,26 @@
     // Windows sends this code only for a choice by the user, so setSelection has to call the
     // delegate itself.
     if (code == CBN_SELCHANGE) mDelegate->PopupMenuChanged(static_cast<PopupMenu*>(mOwner));
+    // Sent just before the list is shown, so the width follows the rows and the font of now.
+    if (code == CBN_DROPDOWN) fitListWidth();
+  }
+  // The width set is a minimum: the host never makes the list narrower than the control.
+  void fitListWidth() {
+    HDC dc = GetDC(mWnd);
+    if (!dc) return;
+    HGDIOBJ oldFont = SelectObject(dc, mWinFont);
+    auto* menu = static_cast<PopupMenu*>(mOwner);
+    int32_t widest = 0;
+    for (int32_t row = 0; row < menu->count(); row++) {
+      std::string text = menu->getRow(row);
+      SIZE size{};
+      GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+      widest = std::max(widest, int32_t(size.cx));
+    }
+    SelectObject(dc, oldFont);
+    ::ReleaseDC(mWnd, dc);
+    int32_t wanted = widest + GetSystemMetrics(SM_CXVSCROLL) + kListMargin;
+    SendMessageA(mWnd, CB_SETDROPPEDWIDTH, WPARAM(std::min(wanted, int32_t(GetSystemMetrics(SM_CXSCREEN)))), 0);
   }
   bool AcceptFocus() override { return mEnabled && effectivelyVisible(); }
   void MovePane(const Rect& r, bool invalidate) override { Win32Control::MovePane(withList(r), invalidate); }
